Several checks in the room tests say too little when they fail. LogCapture keeps captured messages from being printed, so a failed check in the test for a permissions key that is not a record gives no hint of what was logged. Mismatched room permissions, the null room's type and the compared print forms of Room and RoomSet are hard to read in a failure report. The room name, null room and final size checks on RoomSet do not show which rooms the set holds. Make these failures explain themselves in readable text, and keep every existing check as strict as it is.

The weakest spot is the test that stores the bytes 01000101 under key 1 and expects a Critical message. It creates a LogCapture, and that class records each message instead of printing it. If log.contains(QtCriticalMsg, "ArgMap::fromByteArray failed") gives false, the report contains the expression and the word false. The message that would explain the failure is held in the capture and disappears with it. A developer cannot tell whether nothing was logged, whether the text changed, or whether the same text came at another level.

The second weakness is how gtest prints the values that these checks compare. RoomPermissions offers toString but no stream operator, so a mismatch is probably shown as a dump of its 25 state bytes. RoomType holds one qint8 and fares no better. A QString looks like a container of QChar to gtest, which probably prints it element by element and stops after 32 elements. The PrintForm test already works around this by streaming text.toStdString() after its startsWith check, so the remedy is known here and just not applied everywhere it is needed.

The cut after 32 elements matters most for the print form of a two-room set. The first 32 characters of the expected text are "RoomSet[Room[m_roomId=1, m_roomT", which ends before the first room's name and long before the second room. If the set printed its rooms with a wrong separator, or the second room lost its last modified time, both sides of the report would look identical. I therefore want the complete actual and expected texts in the message, each with a label. Holding both in local QString values keeps the comparison itself the same and avoids building the long expression twice.

For the log I write a small function, capturedLines, that turns the capture into text: one line per message with its type number, the function that logged it and the message text. The type number has to be there because contains filters on the type as well as on the fragment. Suppose the expected text were logged as a warning. Today the report says only that the expression is false; with the function it also shows an entry starting with "type 1", while QtCriticalMsg is 2. If nothing was logged at all, the message reads "captured log: empty", which is clearer than a heading with nothing under it.

I use the same text on the other two checks of that test. When the permissions are not the inherited defaults, or when the value stored under key 2 does not come back as true, the first question is what the decoder complained about, and the capture has the answer. The permissions check also prints the whole RoomProperties, so the differing item can be found by its field name instead of by its position in a byte dump. The test for missing keys has the same permissions comparison and gets the same print form, without any log text, since it captures none.

The RoomSet checks need a different kind of context. The id lists compare as QList<qint64>, which gtest prints as numbers, so I leave those alone. The check of the renamed room compares a QString, the null room check only reports false, and the final size check reports two numbers. For these I add idsAndNames, which lists each room as id=name in the set's order. If room 5 had kept an older name such as "d", the message would contain "5=d" beside "1=first" and "7=middle", so a replacement that did not happen is recognisable at once. For the size check the list shows whether a change made to the copy leaked into the original.

RoomSet::toString would also work there, but it prints every room in full, including all 25 permission items, and the name would be buried. I also consider PrintTo overloads, which gtest would pick up by itself. They would have to sit in the global namespace beside the classes to be found, and other test sources in the same program that compare these types without the overloads would then instantiate gtest's printer differently. That breaks the one definition rule, so streaming at the check is safer, and it follows what PrintForm already does.

The cost in a passing run is negligible. gtest evaluates what is streamed into an EXPECT only when the check fails, so neither helper runs otherwise. The two local strings for the set's print form do work that the comparison needs anyway.

No expectation changes: each condition compares the same values as before, and no new claim is made about how many messages are logged or which function logs them. Both helpers return std::string, so I include the string header directly, and QStringList as well because idsAndNames builds its list with it. What remains to verify is simply that the suite still passes, and that breaking one expectation by hand gives a message that names the cause.

@@ -5,7 +5,36 @@
 #include "serialization/ArgMap.h"
 #include "test_support/LogCapture.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
+
+// Every message of the capture, for failure messages: LogCapture keeps them from being printed.
+// The type is the QtMsgType number (QtCriticalMsg is 2).
+std::string capturedLines(const test_support::LogCapture &log)
+{
+    const QList<test_support::CapturedLogLine> lines = log.lines();
+    if (lines.isEmpty())
+        return "captured log: empty";
+    std::string text = "captured log:";
+    for (const test_support::CapturedLogLine &line : lines) {
+        text += "\n  type " + std::to_string(line.type) + ", " + line.function.toStdString() + ": "
+            + line.text.toStdString();
+    }
+    return text;
+}
+
+// The rooms as id=name in the set's order, for failure messages where the full print form of
+// every room would hide the names.
+std::string idsAndNames(const RoomSet &rooms)
+{
+    QStringList parts;
+    for (const Room &room : rooms)
+        parts.append(QString::number(room.roomId()) + "=" + room.roomName());
+    return "rooms: [" + parts.join(", ").toStdString() + "]";
+}
 
 Room roomWith(qint64 roomId, const QString &name, RoomType type = RoomType::Private)
 {
@@ -19,7 +48,8 @@
     const RoomProperties properties = RoomProperties::fromByteArray(onlySelfRemove.toByteArray());
     EXPECT_FALSE(properties.m_canUserSelfRemoveFromThisRoom);
     EXPECT_FALSE(properties.m_autoAddNewUsersToThisRoom);
-    EXPECT_EQ(properties.m_specificRoomPermissions, RoomPermissions());
+    EXPECT_EQ(properties.m_specificRoomPermissions, RoomPermissions())
+        << properties.toString().toStdString();
 
     ArgMap all;
     ASSERT_TRUE(ArgMap::fromByteArray(RoomProperties().toByteArray(), &all));
@@ -34,15 +64,17 @@
     map.setBool(2, true);
     test_support::LogCapture log;
     const RoomProperties properties = RoomProperties::fromByteArray(map.toByteArray());
-    EXPECT_EQ(properties.m_specificRoomPermissions, RoomPermissions());
-    EXPECT_TRUE(properties.m_autoAddNewUsersToThisRoom);
-    EXPECT_TRUE(log.contains(QtCriticalMsg, "ArgMap::fromByteArray failed"));
+    EXPECT_EQ(properties.m_specificRoomPermissions, RoomPermissions())
+        << properties.toString().toStdString() << "\n"
+        << capturedLines(log);
+    EXPECT_TRUE(properties.m_autoAddNewUsersToThisRoom) << capturedLines(log);
+    EXPECT_TRUE(log.contains(QtCriticalMsg, "ArgMap::fromByteArray failed")) << capturedLines(log);
 }
 
 TEST(Room, PrintForm)
 {
-    EXPECT_EQ(Room().toString(), "Room[Null]");
-    EXPECT_EQ(Room().roomType(), RoomType::Private);
+    EXPECT_EQ(Room().toString(), "Room[Null]") << Room().toString().toStdString();
+    EXPECT_EQ(Room().roomType(), RoomType::Private) << Room().roomType().name().toStdString();
     const QString text = roomWith(4, "General", RoomType::Public).toString();
     EXPECT_TRUE(text.startsWith("Room[m_roomId=4, m_roomType.name()=Public, m_roomName=General, "
                                 "m_properties=RoomProperties[m_specificRoomPermissions=RoomPermissions["))
@@ -64,21 +96,23 @@
     changed.insert(roomWith(1, "first"));
     changed.insert(roomWith(7, "middle"));
     EXPECT_EQ(changed.roomIds().values(), (QList<qint64> {1, 2, 5, 7, 9}));
-    EXPECT_EQ(changed.roomByRoomId(5).roomName(), "renamed");
-    EXPECT_TRUE(changed.roomByRoomId(6).isNull());
+    EXPECT_EQ(changed.roomByRoomId(5).roomName(), "renamed") << idsAndNames(changed);
+    EXPECT_TRUE(changed.roomByRoomId(6).isNull()) << idsAndNames(changed);
     changed.removeByRoomId(6);
     changed.removeByRoomId(1);
     EXPECT_EQ(changed.roomIds().values(), (QList<qint64> {2, 5, 7, 9}));
-    EXPECT_EQ(rooms.size(), 3);
+    EXPECT_EQ(rooms.size(), 3) << idsAndNames(rooms);
 }
 
 TEST(RoomSet, PrintsEveryRoom)
 {
-    EXPECT_EQ(RoomSet().toString(), "RoomSet[]");
+    EXPECT_EQ(RoomSet().toString(), "RoomSet[]") << RoomSet().toString().toStdString();
     const Room first = roomWith(1, "a");
     const Room second = roomWith(2, "b");
-    EXPECT_EQ(
-        RoomSet({second, first}).toString(), "RoomSet[" + first.toString() + ", " + second.toString() + "]");
+    const QString actual = RoomSet({second, first}).toString();
+    const QString expected = "RoomSet[" + first.toString() + ", " + second.toString() + "]";
+    EXPECT_EQ(actual, expected) << "actual:   " << actual.toStdString() << "\n"
+                                << "expected: " << expected.toStdString();
 }
 
 } // namespace
